The path name tests leave the separator rules of PathNames.h partly unchecked. No test calls IsWindowsSeparator directly, and none joins a name that itself begins with a separator, although the header promises that the name is taken as it stands. Please cover both. Also cover bare roots, a network share written with forward slashes, a drive behind a leading separator and a relative name ending in a slash. The tests should confirm that IsAbsoluteName and IsWindowsSeparator agree on every leading character, and that joining to an empty folder gives an absolute name with either separator. Program behaviour must not change.

PathNames.h makes three statements about separators that belong together. IsWindowsSeparator accepts either slash, IsAbsoluteName treats a name that starts with a separator as absolute, and JoinPath puts in the separator its caller passes while taking the name as it stands. The tests check parts of the last two with tables of examples, but they never call IsWindowsSeparator. Nothing therefore ties the three statements together, and a change to one of them could drift away from the others without a failure.

The JoinPath rows vary the folder: an empty one, a dot, and one ending in a backslash that is joined with a forward slash. The names in them are ordinary relative names. Take the folder C:\Temp and the name \ZUK. By the header the result is C:\Temp\\ZUK, because the join supplies its one separator and the name keeps its own. If JoinPath began to trim the name, it would return C:\Temp\ZUK, and the present rows would still pass. With a row for this input, the trimmed result fails.

The same question arises when the folder is a root. D:\ already ends with the separator, so the join adds none, and the name \ZUK brings its own, which gives D:\\ZUK. I want this next to the C:\Temp row because the two reach a doubled separator in different ways. A POSIX pair, /usr and /bin giving /usr//bin, shows that the rule does not depend on which separator is passed. A name with a forward slash inside, joined with a backslash, pins down that slashes in the name are not converted.

For IsWindowsSeparator I could compare each result with the expression c == '\\' || c == '/', but that only repeats the function's own definition. I prefer to run through all 256 character codes, collect the accepted characters in a string and compare it with the two slashes. A failure then shows directly which character is extra or missing. The loop counts in an int and converts to char, because a char counter could not run past its own range. In code order the forward slash comes before the backslash, so the expected string is fixed. The function is constexpr, so two static_assert lines on kWindowsSeparator and kPosixSeparator can also hold it to compile-time use.

The IsAbsoluteName table already has names with a leading backslash or slash, a share and a device path, but in each of them something follows the separators. A bare \ or / is the shortest absolute name, and an implementation that looked at a second character could get it wrong. I also want //srv/share/x as the forward-slash form of the share, and \C:\x, which is absolute but has no drive at its start. Pasta/ is the opposite case: a separator at the end does not make a name absolute.

Examples alone do not show that IsAbsoluteName and IsWindowsSeparator use the same set of characters. A loop can: for each code it builds a two-character name from that character and an x, and expects IsAbsoluteName to answer as IsWindowsSeparator does. The second character is never a colon, so StartsWithDrive must be false throughout. With a backslash the name is \x and both functions say true; with the letter C it is Cx and both say false. Building the string from two characters in braces also keeps code 0 as a real character instead of a terminator.

One link between JoinPath and IsAbsoluteName remains. The header says that an empty folder stands for the root, so the joined name has to count as absolute whichever separator is passed. I check this for both constants, and beside it that joining fora.txt to Pasta stays relative. Without the second check, an IsAbsoluteName that always answered true would satisfy this test.

All the expectations follow from the header's definitions and comments, so the functions need no change. The existing rows keep their expectations, and the standard headers already included are enough for the new loops.

@@ -29,11 +29,26 @@
         {".", "tool", '/', "./tool"},
         {"/media/cd\\", "Utils", '/', "/media/cd\\/Utils"},     // a backslash is a name character on Linux
         {"Pasta", "sub/arquivo.txt", '/', "Pasta/sub/arquivo.txt"},
+        {"C:\\Temp", "\\ZUK", '\\', "C:\\Temp\\\\ZUK"},         // the name keeps a separator of its own
+        {"D:\\", "\\ZUK", '\\', "D:\\\\ZUK"},                   // behind a root as well
+        {"/usr", "/bin", '/', "/usr//bin"},
+        {"C:\\Temp", "sub/x.txt", '\\', "C:\\Temp\\sub/x.txt"},  // and no slash in it is converted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + " + " + c.name);
         EXPECT_EQ(JoinPath(c.folder, c.name, c.separator), c.joined);
     }
+}
+
+TEST(IsWindowsSeparator, TakesBothSlashesAndNoOtherCharacter) {
+    static_assert(IsWindowsSeparator(kWindowsSeparator));
+    static_assert(IsWindowsSeparator(kPosixSeparator));
+    std::string accepted;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (IsWindowsSeparator(c)) accepted += c;
+    }
+    EXPECT_EQ(accepted, "/\\");  // in the order of their codes
 }
 
 TEST(IsAbsoluteName, FollowsWindowsRuleForDrivesAndLeadingSeparators) {
@@ -51,6 +66,11 @@
         {"/fora.txt", true, false},
         {"\\\\srv\\share\\x", true, false},
         {"\\\\?\\D:\\x", true, false},
+        {"\\", true, false},          // a root with nothing below it
+        {"/", true, false},
+        {"//srv/share/x", true, false},
+        {"\\C:\\x", true, false},     // a drive counts at the start only
+        {"Pasta/", false, false},     // and so does a separator
         {"fora.txt", false, false},
         {"Pasta\\fora.txt", false, false},
         {"./fora.txt", false, false},
@@ -70,5 +90,23 @@
     }
 }
 
+TEST(IsAbsoluteName, AgreesWithIsWindowsSeparatorOnTheLeadingCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string name{c, 'x'};  // no colon, so never a drive
+        EXPECT_EQ(IsAbsoluteName(name), IsWindowsSeparator(c));
+        EXPECT_FALSE(StartsWithDrive(name));
+    }
+}
+
+TEST(JoinPath, EmptyFolderGivesAnAbsoluteNameWithEitherSeparator) {
+    for (const char separator : {kWindowsSeparator, kPosixSeparator}) {
+        SCOPED_TRACE(separator);
+        EXPECT_TRUE(IsAbsoluteName(JoinPath("", "fora.txt", separator)));
+        EXPECT_FALSE(IsAbsoluteName(JoinPath("Pasta", "fora.txt", separator)));
+    }
+}
+
 }  // namespace
 }  // namespace zuk::text
